A book opened through a symbolic link is misjudged on POSIX systems. SQLite follows the link and keeps its log, index and journal beside the real file, but kvbook looks for them, and checks the folder, beside the link. On read-only media, a log holding part of the book can therefore go unnoticed and records are silently left out. Please make a linked book behave like the file it leads to in these checks and in the clean-up of log files. The refusal to read should also name the real file. Books opened without a link should behave as before.

The functions here that deal with SQLite's companion files all build the companion's name by appending a suffix to `path` as the caller gave it. `logFilesBeside` tests `path + "-wal"` and `path + "-shm"`, `removeLogFilesMade` removes the same two names, and `besideTheBook` measures `path + "-wal"` and `path + "-journal"`. `whyNotWritable` makes the same assumption in another form, because it takes the parent folder of `path` as the folder SQLite has to write in.

That assumption fails when `path` is a symbolic link. On POSIX systems SQLite resolves the link to the database file first and derives the companion names from the result. The log of a linked book therefore lies beside the link's target, and nothing with a matching name normally lies beside the link.

The worst result is in the read-only opening. Take `/home/user/kv.book` as a link to `/mnt/archive/kv.book` on read-only media, with a non-empty `/mnt/archive/kv.book-wal` beside the target. Today `besideTheBook` asks for the size of `/home/user/kv.book-wal`, gets an error and ends with `std::nullopt`. `openReadOnly` then sees no reason to refuse, and an immutable open ignores the log, so records that exist only there are missing without a word. With the target's name used instead, `besideTheBook` returns `/mnt/archive/kv.book-wal` and the refusal is raised.

The folder check goes wrong in both directions. Suppose the link lies in a writable folder and leads to a writable file in a folder without write permission. `whyNotWritable` now returns 0 with `/home/user`, although SQLite cannot create its log there; with the target's folder it returns `EACCES` with the real folder. In the opposite case, a link in a protected folder that leads to a book in a writable folder is called unwritable today, although SQLite could write it. The callers in `store.cpp` act on that error value, so a correct answer here is enough for them.

I put the resolution in one helper, `fileBehind`, and let the four functions call it. Resolving the path once in `Book::open` would be an alternative, but that would probably change the name that messages use for the book, and users should still see the name they typed. A local helper also keeps the signatures of these functions as they are, so every caller gets the right answer with the argument it passes today.

The helper only acts when the last component of `path` is itself a link. If only a folder on the way is a link, `path + "-wal"` already reaches the right file, so there is nothing to correct. Returning `path` untouched in that case also means that an ordinary relative path stays relative, and the fallback to `"."` for an empty folder keeps working. For a real link I use `std::filesystem::canonical`, which follows a chain of links to its end.

A link that leads nowhere makes `canonical` report an error, and the helper then falls back to the given name. `whyNotWritable` does not get that far, because its `exists` test follows links and returns 0 with `path` for a missing book. On Windows SQLite does not resolve the link before it appends the suffix, so the helper returns `path` there, and the behaviour on that system does not move.

The clean-up has to use the same name as the observation. `logFilesBeside` records what was there before an opening, and `removeLogFilesMade` removes what was not. If only one of the two followed the link, a `-shm` that another program had left beside the target could look new and be removed. Both therefore go through `fileBehind`. The conditions stay as they are: the `-wal` goes only when it was not there before and is empty, and the `-shm` goes only when it was not there before.

The refusal message in `openReadOnly` needs care, because it cuts the suffix out with `beside->substr(path.size())`. That is correct only while the returned name starts with `path`. In the example above `path` has 18 characters and the target has 20, so the text would say `ok-wal` instead of `-wal`; a link name longer than the whole companion name would even make `substr` throw `std::out_of_range`. The offset must be the length of the resolved name.

The advice to copy the book also misleads for a link. Copying through the link gives the copy the link's name, and if the target is named differently, the copied log no longer matches it. For a linked book the message therefore says that it is a link, names the target, and asks the user to copy that target with its log. Without a link, the pieces still join to the same sentence as today, so any check on that text still holds. When the file itself cannot be written, `whyNotWritable` goes on returning `path`, since `access` already follows the link and the typed name is the familiar one.

A test should be limited to POSIX and create a link in one temporary folder to a book in another. It should pin down that `besideTheBook` returns the target's non-empty `-wal` and ignores a stray file beside the link, and that `logFilesBeside` and `removeLogFilesMade` act on the target's files. It should also check that `whyNotWritable` names the target's folder when that folder is read-only, which needs a user other than root. For the refusal, a link name longer than the target's name is the useful input, together with an unlinked book whose message must stay word for word the same.

@@ -20,6 +20,21 @@
 namespace book {
 
 namespace {
+
+// The name to which SQLite adds "-wal", "-shm" and "-journal" for the book at `path`. On POSIX it
+// follows a symbolic link first, so that those files lie beside the file the link leads to; on
+// Windows they lie beside the name it was given. `path` as it is when it is not a link, or when
+// the link leads nowhere.
+std::string fileBehind(const std::string& path) {
+#ifndef _WIN32
+    std::error_code error;
+    if (std::filesystem::is_symlink(path, error)) {
+        const std::filesystem::path file = std::filesystem::canonical(path, error);
+        if (!error) return file.string();
+    }
+#endif
+    return path;
+}
 
 // 0 when `path` can be written, else the reason.
 int writeAccess(const std::string& path) {
@@ -60,28 +75,33 @@
     std::error_code missing;
     if (!std::filesystem::exists(path, missing)) return {0, path};
     if (const int error = writeAccess(path); error != 0) return {error, path};
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // The folder that SQLite writes in: for a link, the one of the file it leads to.
+    std::filesystem::path folder = std::filesystem::path(fileBehind(path)).parent_path();
     if (folder.empty()) folder = std::filesystem::path(".");
     return {writeAccess(folder.string()), folder.string()};
 }
 
 LogFiles logFilesBeside(const std::string& path) {
     std::error_code error;
-    return {std::filesystem::exists(path + "-wal", error),
-            std::filesystem::exists(path + "-shm", error)};
+    const std::string file = fileBehind(path);
+    return {std::filesystem::exists(file + "-wal", error),
+            std::filesystem::exists(file + "-shm", error)};
 }
 
 void removeLogFilesMade(const std::string& path, const LogFiles& before) {
     std::error_code error;
-    if (!before.wal && std::filesystem::file_size(path + "-wal", error) == 0 && !error)
-        std::filesystem::remove(path + "-wal", error);
-    if (!before.shm) std::filesystem::remove(path + "-shm", error);
+    // The same name as in logFilesBeside, or files that were there would count as made.
+    const std::string file = fileBehind(path);
+    if (!before.wal && std::filesystem::file_size(file + "-wal", error) == 0 && !error)
+        std::filesystem::remove(file + "-wal", error);
+    if (!before.shm) std::filesystem::remove(file + "-shm", error);
 }
 
 std::optional<std::string> besideTheBook(const std::string& path) {
+    const std::string file = fileBehind(path);
     for (const char* suffix : {"-wal", "-journal"}) {
         std::error_code error;
-        const std::string beside = path + suffix;
+        const std::string beside = file + suffix;
         if (std::filesystem::file_size(beside, error) > 0 && !error) return beside;
     }
     return std::nullopt;
@@ -91,13 +111,23 @@
 // file nobody changes, after making sure that nothing beside it holds a part of it.
 std::unique_ptr<Book> Book::openReadOnly(const std::string& path) {
     if (const std::optional<std::string> beside = besideTheBook(path)) {
+        // A linked book is to be copied under its real name: a copy under the link's name would
+        // not find the log copied with it.
+        const std::string file = fileBehind(path);
+        const bool linked = file != path;
         std::string message = "the book ";
         message += path;
+        if (linked) {
+            message += ", a link to ";
+            message += file;
+            message += ",";
+        }
         message += " cannot be read safely where it cannot be written: ";
         message += *beside;
-        message += " beside it holds changes that only kvbook can add to it; copy the book with "
-                   "its ";
-        message += beside->substr(path.size());
+        message += " beside it holds changes that only kvbook can add to it; copy ";
+        message += linked ? file : "the book";
+        message += " with its ";
+        message += beside->substr(file.size());
         message += " to a folder that can be written";
         throw BookError(message);
     }
